The session benchmark does not cope with a run that cannot work. If a scene fails to open, it waits forever for a success that never comes. If writing a scene file fails, the error is ignored and the run goes on to open that file. A node count such as 1e6 or 1,000,000 is silently read as 1, so the timings describe a nearly empty scene. In these cases, and when there is no temporary folder, the benchmark should say on standard error what is wrong and end with a failure status, without waiting for somebody to close a message box.

The worst problem is the wait in Session::open. It remembers m_opened, calls openFile and runs the event loop until m_opened is larger. The handler for openFinished adds 1 for a good answer and 0 for a bad one, so a failed open changes nothing that the condition looks at. HostWindow promises that openFinished follows once for an open, with a bool for the result, so the information does arrive. The benchmark throws it away and then waits for an event that cannot come.

Two other places make such a failure possible or hide its cause. writeWorld hands SoSceneFile::write a string for the error, never reads it, and returns the path whether or not the file is complete. With a full disk, the run would go on to open a missing or broken file and end up in the endless wait. The sentence that explains the cause is lost with the local variable.

The argument is the third weak point, because atoi stops at the first character that does not belong to a number. For "1e6" it returns 1, and for "1,000,000", the way the comment at the top of the file writes the default, it returns 1 as well. That is less than NodesPerSeparator, so the integer division in writeWorld asks makeWorld for 0 separators. The run then prints timings for a scene of 1 nodes, which look like very good results. The text "abc" gives 0 and the same empty world.

For the open, I count the bad answers in a second member, m_failed, and wait until either counter has moved. If m_opened is still at its old value afterwards, open prints the path and returns false. With both counters at 0 and a file that cannot be read, the answer false leaves m_opened at 0 today, and the condition 0 > 0 stays false for good. With the new condition m_failed becomes 1, the wait ends, and the caller gets false. A good open still raises m_opened to 1 and goes through the same phases as before.

A timeout in runUntil would be the other obvious way, but I do not want it. This program exists to measure long operations on scenes of any size, so every limit would be wrong for some machine or some node count. It would also report a slow open and a failed open in the same way, although the signal already tells them apart.

A failed open has one more trap. UserNotifier is attended at first, and in that state it shows errors in a message box. If that box blocks, the answer might not arrive until somebody closes it, and on an offscreen platform nobody can. I therefore set the notifier to unattended at the start of the Session constructor, before the window is shown. Its documentation says that message boxes are then closed at once and their text goes to standard error. A progress dialog is not a message box, so the part of the run that gives up an open should not be affected, but that is worth checking once.

Giving up the large scene before the first open probably produces a bad answer of its own. It must not be mistaken for the answer to the next open. open takes its copies of both counters immediately before it calls openFile, so whatever has arrived by then does not count. Only an answer that is still outstanding at that moment could confuse it. I expect the cancellation to be answered well before that, and this should be confirmed with a large scene.

writeWorld now returns an empty string when the error text is not empty, after printing the path and that text. I test the text and not a return value, because the text is what the present call already receives. main checks both paths before it creates the Session, so no window appears for a run that has nothing to open. It also checks the temporary folder first, since both scene files and the settings go there.

For the argument I use QByteArray::toInt, which reports whether the whole text is a number that fits an int. "1e6", "1,000,000" and "abc" are all refused, as is a negative number or one too small for a single separator. "300000" still gives 300000, and without an argument the count is still 1,000,000. The check stays after the QApplication constructor, because that constructor removes the options Qt understands from argv.

In main, a failed open of the kept scene has to end the run before keep, which edits that scene and would otherwise work on whatever is open instead. The result of the last open decides the exit status. Useful checks are a run with "1e6", which should fail at once, a run with a temporary location that cannot be written to, and a run with a small valid count, which should still print its phases and return 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the window does not answer while a large scene is opened, given up and kept: the longest time for
 // which no event came through, and the time that the whole took. Takes the number of nodes to open, 1,000,000
-// unless given. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// unless given. Run it with QT_QPA_PLATFORM=offscreen where there is no display. Where a scene cannot be
+// written or opened, it says so on standard error and ends with a failure.
 #include "document/Autosave.h"
 #include "services/HostServices.h"
 #include "support/SetText.h"
@@ -89,12 +90,25 @@
         QCoreApplication::processEvents();
 }
 
+// The number of nodes that the text asks for; 0 where it is no whole number, or too small for one separator.
+int nodesFrom(const char* text)
+{
+    bool good = false;
+    const int nodes = QByteArray(text).toInt(&good);
+    return good && nodes >= NodesPerSeparator ? nodes : 0;
+}
+
+// The path of the file; empty where it cannot be written, which is printed.
 QString writeWorld(const QTemporaryDir& folder, int nodes)
 {
-    // The file is named after the node count; an error in writing is not checked here.
+    // The file is named after the node count.
     const QString path = folder.filePath(QString::number(nodes) + QStringLiteral(".xsg"));
     std::string error;
     SoSceneFile::write(makeWorld(nodes / NodesPerSeparator).get(), path.toStdString(), error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qUtf8Printable(path), error.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -103,25 +117,33 @@
 public:
     Session()
     {
-        // Only successful opens are counted, so open can wait for its own. When the document's
-        // root changes, the read scene has reached the views and the first phase ends. The window
-        // is shown and given ten turns before anything is measured.
+        // Nobody is there to close a message box during a run.
+        m_notifier.setAttended(false);
+        // Good and failed opens are counted apart, so open can tell how its own ended. When the
+        // document's root changes, the read scene has reached the views and the first phase ends.
+        // The window is shown and given ten turns before anything is measured.
         QObject::connect(&m_window, &HostWindow::openFinished,
-                         [this](bool good) { m_opened += good ? 1 : 0; });
+                         [this](bool good) { ++(good ? m_opened : m_failed); });
         QObject::connect(&m_window.getFiles().getDocument(), &SceneDocument::rootChanged,
                          [this](SoNode* /*root*/) { m_beat.end("  it is read, and the views have it"); });
         m_window.show();
         turns(10);
     }
-    void open(const QString& path)
-    {
-        // Only a successful open raises m_opened above before, so runUntil waits for this open.
+    // False where the scene cannot be opened, which is printed.
+    bool open(const QString& path)
+    {
+        // The answer to this open raises one of the two counts, so runUntil waits for either.
         // The phases, in order, are: the read until the root changes, the end of the open, the
         // first full drawing, and a second drawing.
-        const int before = m_opened;
+        const int openedBefore = m_opened;
+        const int failedBefore = m_failed;
         m_beat.begin();
         m_window.openFile(path);
-        runUntil([&] { return m_opened > before; });
+        runUntil([&] { return m_opened > openedBefore || m_failed > failedBefore; });
+        if (m_opened == openedBefore) {
+            std::fprintf(stderr, "%s cannot be opened.\n", qUtf8Printable(path));
+            return false;
+        }
         m_beat.end("  what was open before goes");
         drawn();
         m_beat.end("  the view has drawn it");
@@ -130,6 +152,7 @@
         view().setWireframe(false);
         drawn();
         m_beat.end("  and once more, from another place");
+        return true;
     }
     void cancel(const QString& path)
     {
@@ -203,6 +226,7 @@
     MainWindow m_window{m_services, m_notifier};
     Beat m_beat;
     int m_opened = 0;
+    int m_failed = 0;
 };
 
 } // namespace
@@ -210,22 +234,31 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const int nodes = argc > 1 ? nodesFrom(argv[1]) : 1'000'000;
+    if (nodes == 0) {
+        std::fprintf(stderr, "The number of nodes must be a whole number, at least %d.\n", NodesPerSeparator);
+        return EXIT_FAILURE;
+    }
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "There is no temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return EXIT_FAILURE;
+    }
     // Settings go to the temporary folder, so the run neither reads nor changes the user's own.
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-    // atoi gives 0 for text that is not a number.
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const QString large = writeWorld(folder, nodes);
     const QString kept = writeWorld(folder, KeptNodes);
+    if (large.isEmpty() || kept.isEmpty())
+        return EXIT_FAILURE;
     Session session;
     std::printf("A scene of %d nodes is opened and given up:\n", nodes);
     // The large scene is given up first, then the kept one is edited, and last the large one is
     // opened to the end.
     session.cancel(large);
     std::printf("A scene of %d nodes is opened and edited:\n", KeptNodes);
-    session.open(kept);
+    if (!session.open(kept))
+        return EXIT_FAILURE;
     session.keep();
     std::printf("A scene of %d nodes is opened:\n", nodes);
-    session.open(large);
-    return 0;
-}
+    return session.open(large) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
